When a test in the digitising menus peer suite fails, the report often says too little. A failed base set-up does not stop the fixture from going on to the database. A missing toolbar button dereferences a null pointer instead of failing its check. One missing or empty point menu hides the result of the menus after it, and an empty or differing list does not say which query and database it was compared with, or where the lists part. Failures should name these things, so that they can be diagnosed from the report. What the tests accept must stay the same.

Two of the three tests in this fixture compare what two windows show with what the database's own client returns, on two back ends. When everything agrees, they are fine. My concern is what they say when something does not agree, because then the report is all that a maintainer has to go on. Several failure paths either say almost nothing or end in undefined behaviour.

I start with SetUp. It calls PluginTest::SetUp() and goes straight on to create the test database. The base set-up holds fatal assertions of its own, for instance that the plugin attaches, but in GoogleTest a fatal assertion only returns from the function it stands in. If attaching fails, the derived SetUp therefore still writes vqad.ini and calls _ddlRSC_Init on a plugin that is not properly attached. The real cause is then followed by secondary failures, or possibly by a crash. Checking HasFatalFailure() right after the base call is the usual remedy, and it also covers assertions in functions that the base calls.

The assertion on _ddlRSC_Init already prints GetLastMessage(), which is useful, but it does not say which database was being opened. The suite runs against both SQLite and PostgreSQL, so I add the text from doa::DescribeTarget for the settings in use. That function is declared in a header that the file already includes, and it gives either the server and database name or the file path. The check that DigitalFrm exists gets a short sentence as well, since a bare null comparison does not explain that the start itself succeeded.

The worst case is the caption lambda in FeatureSetsItsDefaults. It calls Caption() directly on the result of findChild. If a button is renamed or not built, findChild returns null and the call dereferences it, which probably ends the whole test process and loses the results of the tests that would have run after it. Take a window without ZB: today caption("ZB") is undefined behaviour. With the change it returns "(no button ZB)", and the comparison with "Z-1" fails in the ordinary way and prints that text.

I considered an ADD_FAILURE inside the lambda, but the EXPECT_EQ around it would then fail a second time for the same reason. Returning a descriptive text gives one failure per check. This is safe only because no caption that the test expects can equal that text: the expected ones are short codes such as "C-2" and "C-99". The lambda needs an explicit std::string return type so that both return statements plainly agree.

In MenusEqualTheClientsRows the four menus are checked in a loop, with ASSERT_NE on the menu and ASSERT_FALSE on an empty expected list. Either one leaves the test function, so a missing SP menu means that ZP, BP and CP are not looked at in that run. The menus are independent of each other, so I record the failure with ADD_FAILURE and continue with the next one. The test still fails in exactly the same situations. The SCOPED_TRACE at the top of the loop body already adds the menu name, so the message does not have to repeat it.

The empty-list check is worth a better message for another reason. PeerQuery returns only a string, so a query that the client refuses probably looks the same as a table without rows. Printing the SQL and the database target lets the reader run the query by hand and tell the two apart. Both tests need that text, so a small fixture member called Source builds it from the query and db->Settings().

The list comparisons have a different weakness. GoogleTest prints only the first 32 elements of a container, so when two lists of 40 rows differ only in row 35, the report shows two identical beginnings and not the difference. For shorter lists the reader still has to compare two long lines by eye. I add FirstDifference, which uses std::mismatch with both end iterators, so that lists of unequal length are handled safely.

As an example, suppose the window shows "1-a" and "2-b" while the client returns "1-a", "2-b" and "3-c". Today the report prints the two lists and leaves the comparison to the reader. With the change it also says that 2 rows are shown and 3 expected, and that the first difference is in row 3: shown (no row), expected "3-c". If the window had the extra row instead, the two sides would simply swap. The row number counts from 1.

I keep EXPECT_EQ on the two vectors and stream this text after it, instead of replacing the comparison with a predicate of my own. The condition for passing is then visibly untouched, and the helper runs only on failure, because GoogleTest evaluates the streamed message only when the check does not hold. It also means that FirstDifference does not need a sensible answer for equal lists. The one new include is algorithm, for std::mismatch.

The check after the second FillPointMenu call gets a message too. If the count is wrong there, the cause may be a menu that was filled twice or one that was already wrong after the first call. Stating how many actions the first call left separates these cases: 5 after the first call and 10 after the second points to duplication, while 4 both times points to the first fill.

WorksListEqualsTheClientsRows gets the same treatment. I move its query into a local variable so that the statement that runs and the statement that is printed cannot drift apart, and the null check on the combo box names OpracLCmB. This test compares a single list, so its assertions can stay fatal. No new test is needed to pin this down: the existing checks keep their conditions and expected values, and the additions matter only once one of them fails.

@@ -2,6 +2,7 @@
 // what the database's own client lists from the seed tables, on both back ends.
 #include <QComboBox>
 #include <QMenu>
+#include <algorithm>
 #include <sstream>
 
 #include "zqsm/tests/dbtest_support.h"
@@ -23,14 +24,19 @@
     // drive has to exist once that call has succeeded.
     void SetUp() override {
         PluginTest::SetUp();
+        // A failed assertion in the base returns only from there; going on would bury its message
+        // under the failures of a plugin that is not attached.
+        if (HasFatalFailure()) return;
         db = std::make_unique<dbtest::TestDatabase>(GetParam());
         VQ_REQUIRE_DB(*db);
         doa::WriteDatabaseSettings(dir / "vqad.ini", db->Settings(), "Resbank");
-        ASSERT_EQ(_ddlRSC_Init(0, false), 1) << NewTRscAbstractStaticObiect()->GetLastMessage();
+        ASSERT_EQ(_ddlRSC_Init(0, false), 1)
+            << NewTRscAbstractStaticObiect()->GetLastMessage()
+            << "\ndatabase: " << doa::DescribeTarget(db->Settings());
         // Set only after the initialisation has passed its assertion, so TearDown does not
         // uninitialise a plugin whose start failed or was never reached.
         initialised = true;
-        ASSERT_NE(DigitalFrm, nullptr);
+        ASSERT_NE(DigitalFrm, nullptr) << "the plugin started without its digitising window";
     }
     void TearDown() override {
         PluginTest::TearDown();
@@ -43,6 +49,25 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // Where the expected rows come from, for a failure message: enough to run the query by hand,
+    // because PeerQuery gives only the client's output and no reason for an empty one.
+    std::string Source(const std::string& sql) const {
+        return "query: " + sql + "\ndatabase: " + doa::DescribeTarget(db->Settings());
+    }
+    // The row counts and the first row that differs, for a failure message: the test framework
+    // prints only the beginning of a long list, and the difference may lie after it.
+    static std::string FirstDifference(const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& expected) {
+        const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const auto row = [](const std::vector<std::string>& rows, std::vector<std::string>::const_iterator it) {
+            return it == rows.end() ? std::string("(no row)") : "\"" + *it + "\"";
+        };
+        std::ostringstream text;
+        text << shown.size() << " rows shown, " << expected.size() << " expected; first difference in row "
+             << (at.first - shown.begin() + 1) << ": shown " << row(shown, at.first) << ", expected "
+             << row(expected, at.second);
+        return text.str();
     }
     // Lives until the fixture is destroyed, which is after TearDown, so the database object is
     // still there while the plugin uninitialises.
@@ -67,15 +92,24 @@
         SCOPED_TRACE(c.menu);
         DigitalFrm->FillPointMenu(c.letter);
         auto* menu = DigitalFrm->findChild<QMenu*>(QString::fromLatin1(c.menu));
-        ASSERT_NE(menu, nullptr);
+        // A menu that cannot be compared fails and the loop goes on, so the other menus are still
+        // checked in the same run.
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the digitising window has no menu of this name";
+            continue;
+        }
         std::vector<std::string> shown;
         for (QAction* a : menu->actions()) shown.push_back(a->text().toStdString());
         const std::vector<std::string> expected = Lines(dbtest::PeerQuery(*db, c.sql));
         // Without this, an empty table would make two empty lists compare equal and prove nothing.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(shown, expected);
+        if (expected.empty()) {
+            ADD_FAILURE() << "the client returned no rows\n" << Source(c.sql);
+            continue;
+        }
+        EXPECT_EQ(shown, expected) << FirstDifference(shown, expected) << "\n" << Source(c.sql);
         DigitalFrm->FillPointMenu(c.letter);  // filled once
-        EXPECT_EQ(menu->actions().size(), static_cast<qsizetype>(expected.size()));
+        EXPECT_EQ(menu->actions().size(), static_cast<qsizetype>(expected.size()))
+            << "after the second FillPointMenu; the first one left " << shown.size() << " actions";
     }
 }
 
@@ -83,8 +117,12 @@
 // well, both in the button captions and in the shared point defaults.
 TEST_P(DigitMenusPeer, FeatureSetsItsDefaults) {
     DigitalFrm->SetPointAttribute('C', 2);  // seed: origin 1, stabilisation 9, error 1, abbreviation 2
-    const auto caption = [](const char* name) {
-        return DigitalFrm->findChild<vcl::TToolbarButton97*>(QString::fromLatin1(name))->Caption().toStdString();
+    // A missing button gives a text that equals none of the captions expected below, so the
+    // comparison fails and names the button.
+    const auto caption = [](const char* name) -> std::string {
+        const auto* button = DigitalFrm->findChild<vcl::TToolbarButton97*>(QString::fromLatin1(name));
+        if (button == nullptr) return std::string("(no button ") + name + ")";
+        return button->Caption().toStdString();
     };
     EXPECT_EQ(caption("CB"), "C-2");
     EXPECT_EQ(caption("ZB"), "Z-1");
@@ -99,16 +137,16 @@
     TAtrOperatFrm window(nullptr);
     window.LoadWorksDictionary();
     auto* list = window.findChild<QComboBox*>(QStringLiteral("OpracLCmB"));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the document window has no combo box OpracLCmB";
     std::vector<std::string> shown;
     // Joins the hidden item data and the visible text with a bar, the form the query below
     // returns, so a right name with a wrong id fails too.
     for (int i = 0; i < list->count(); ++i)
         shown.push_back(list->itemData(i).toString().toStdString() + "|" + list->itemText(i).toStdString());
-    const std::vector<std::string> expected =
-        Lines(dbtest::PeerQuery(*db, "SELECT robota_id || '|' || nazwa FROM ULMA4.SLO_ROBOT WHERE typ = 1 ORDER BY skrot"));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(shown, expected);
+    const std::string sql = "SELECT robota_id || '|' || nazwa FROM ULMA4.SLO_ROBOT WHERE typ = 1 ORDER BY skrot";
+    const std::vector<std::string> expected = Lines(dbtest::PeerQuery(*db, sql));
+    ASSERT_FALSE(expected.empty()) << "the client returned no rows\n" << Source(sql);
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected) << "\n" << Source(sql);
 }
 
 VQ_BOTH_BACKENDS(DigitMenusPeer);
